The straight-line program in the lean-path interpreter test is hard to read and easy to get wrong. Its instructions are given as raw opcode and function numbers with operands in machine field order, and the real meaning sits only in a comment that nothing checks. The address of the data it loads is also written twice, in two unrelated forms. Make the program readable as assembler directly from the code, and state the data address once. The instruction words, the loaded data and every check must stay exactly as they are.

The program table in this test is written twice over. Each entry such as `r_type(t4, t5, t1, 0, 7)` carries a comment, here `srav t1, t5, t4`, that says what the entry means. The code holds numbers in machine field order, while the comment holds the mnemonic and the operands in assembler order. A reader has to translate between the two to trust either, and nothing makes them agree.

A mismatch here is worse than untidy, because it is quiet. The test is about two paths leaving the same state for the same words, so a wrong function code or two swapped registers still gives a valid word that both paths would probably execute alike. The test would then stay green while covering something other than what the comment claims. Moving the mnemonic into the code removes the second description that can drift.

The variable shifts show the trap well. `srav t1, t5, t4` shifts t5 by t4, so its shift amount sits in the rs field, whereas `subu t2, t1, t3` has its first source in rs. In the present table both go through `r_type`, and the author has to remember which order applies. With t4 as register 12, t5 as 13 and t1 as 9, the present entry encodes to 0x018D4807. Swapping the two sources by accident gives 0x01AC4807, which is a perfectly good `srav` of the wrong register.

I want the table to read as assembler, so I add the codes by name, `kSrav`, `kLw` and so on, and a thin encoder for each operand order the program uses. `alu_reg` takes rd, rs, rt; `shift_imm` takes rd, rt and the amount; `shift_reg` takes rd, rt, rs; `alu_imm` takes rt, rs and the immediate; and `load` takes rt, the offset and the base. The new entry `shift_reg(kSrav, t1, t5, t4)` calls `r_type(t4, t5, t1, 0, 7)` and so yields 0x018D4807 again. The swap between assembler and field order is then made in a single function instead of at each use.

I considered only naming the codes and leaving the calls to `r_type` and `i_type` in the table. That removes the magic numbers, but the operands would still be in field order, and the comments would still be needed to explain them. The other extreme is one function per mnemonic. That reads slightly better, but it means twenty small functions for a table of twenty-two non-nop entries, which is more to check than the table itself. One encoder per operand order is the smaller step that lets the mnemonic comments go.

`r_type` and `i_type` stay as they are, since they describe the two instruction formats and the new encoders are built on them. I make the code lists plain enums with `uint32_t` as their underlying type, so they convert to the parameters of `r_type` and `i_type` without a cast. Having two separate enum types still helps: `alu_reg` takes a `Funct` and `load` takes an `Opcode`, so handing `kLh` to `alu_reg` does not compile, although `kLh` and `kAddu` are both 33.

The second duplication is the data address. `fresh_machine` copies the four data words to offset 0x20000 of RAM, while the program reaches them through a `lui` of 0x8002. These are the same place, since 0x80020000 masked with 0x1FFFFF is 0x20000, but nothing in the code says so. Someone moving the data would have to find both. I introduce `kData` next to `kCode`, and the table then writes `kData >> 16`, which is 0x8002, so the first word remains 0x3C088002.

The loads add small offsets of 0, 4, 8 and 12 to the register that `lui` sets, so `kData` must have a zero low half. 0x80020000 does. I note beside the constant that the program reaches it by `lui` alone, because a later value such as 0x80020100 would lose its low bits in the shift.

The same mask turns a guest address into a RAM offset in two spots, once for copying the code and once for finding the coverage word of `pc`. With `kData` a third would appear, so I give the conversion a name, `ram_offset`, and write the mask as `kRamSize - 1`. The bus header gives `kRamSize` as 0x200000, so the mask is still 0x1FFFFF. For the first instruction at 0x80010000 the offset is 0x10000, and shifting it right by 7 selects coverage word 512, just as the present expression does.

Some comments in the table carry more than the disassembly, and those I keep. The `addu` that consumes the value loaded just before it is there to hit a latency that is still counting down, and the `addiu` after the `lh` is there because it does not touch t2. Both remarks explain why the entry exists, which the code cannot say. The `slti` immediate 0xFFFF also deserves a short remark that it means -1, since the instruction sign-extends it. The `nop` entry stays a literal 0, which is how that word is normally written.

No new check is needed, because the behaviour under test does not move. What has to hold is that every word is identical to the one it replaces, and that follows from comparing each entry's fields. For `lw t1, 0(t0)`, for example, the present `i_type(35, t0, t1, 0)` and the new `load(kLw, t1, 0, t0)` both give 0x8D090000. The entries also keep their order, which matters because the load-followed-by-use cases depend on which instruction comes next.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kCode = 0x80010000;
+constexpr uint32_t kData = 0x80020000;  // the program reaches it by lui alone: low half zero
+
+// Where a guest address lies in the RAM array.
+uint32_t ram_offset(uint32_t address) { return address & (kRamSize - 1); }
 
 uint32_t r_type(uint32_t rs, uint32_t rt, uint32_t rd, uint32_t sa, uint32_t fn) {
     return (rs << 21) | (rt << 16) | (rd << 11) | (sa << 6) | fn;
@@ -26,6 +30,23 @@
 uint32_t i_type(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) {
     return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
 }
+
+// The opcodes (i_type) and function codes (r_type) the program uses.
+enum Opcode : uint32_t {
+    kAddiu = 9, kSlti = 10, kSltiu = 11, kAndi = 12, kOri = 13, kXori = 14, kLui = 15, kLh = 33, kLw = 35,
+};
+enum Funct : uint32_t {
+    kSrl = 2, kSra = 3, kSllv = 4, kSrav = 7, kAddu = 33, kSubu = 35,
+    kAnd = 36, kOr = 37, kNor = 39, kSlt = 42, kSltu = 43,
+};
+
+// Encoders that take their operands in assembler order; the variable shifts
+// name the shifted register (rt) before the amount (rs).
+uint32_t alu_reg(Funct fn, uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(rs, rt, rd, 0, fn); }
+uint32_t shift_imm(Funct fn, uint32_t rd, uint32_t rt, uint32_t sa) { return r_type(0, rt, rd, sa, fn); }
+uint32_t shift_reg(Funct fn, uint32_t rd, uint32_t rt, uint32_t rs) { return r_type(rs, rt, rd, 0, fn); }
+uint32_t alu_imm(Opcode op, uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(op, rs, rt, imm); }
+uint32_t load(Opcode op, uint32_t rt, uint32_t offset, uint32_t base) { return i_type(op, base, rt, offset); }
 
 struct Snapshot {
     uint32_t gpr[32];
@@ -41,9 +62,9 @@
     reset_whole_core(ctx);
     cpu_sync_devices();  // a device deadline ahead, so single cycles fit before it
     interp_clear_coverage();
-    std::memcpy(g_mem.ram + (kCode & 0x1FFFFF), prog.data(), prog.size() * 4);
+    std::memcpy(g_mem.ram + ram_offset(kCode), prog.data(), prog.size() * 4);
     const uint32_t data[] = {0x11223344u, 0x80000001u, 7u, 0xFFFF8000u};
-    std::memcpy(g_mem.ram + 0x20000, data, sizeof data);
+    std::memcpy(g_mem.ram + ram_offset(kData), data, sizeof data);
 }
 
 // Runs the straight-line program twice over (the second pass hits the
@@ -64,7 +85,7 @@
             s.now = cpu_cycle_now();
             s.with_batch = cpu_cycles_now();
             s.batch = cpu_batch_pending;
-            s.covered = overlay_exec_bitmap[(pc & 0x1FFFFF) >> 7];
+            s.covered = overlay_exec_bitmap[ram_offset(pc) >> 7];
             trace.push_back(s);
         }
     }
@@ -76,28 +97,28 @@
     // Loads followed at once by uses of the loaded register (latency still
     // counting down), loads to r0, and every arithmetic form, r0 as target.
     const std::vector<uint32_t> prog = {
-        i_type(15, zero, t0, 0x8002),   // lui   t0, 0x8002
-        i_type(35, t0, t1, 0),          // lw    t1, 0(t0)
-        r_type(t1, t1, t2, 0, 33),      // addu  t2, t1, t1   (uses the load at once)
-        i_type(35, t0, t3, 4),          // lw    t3, 4(t0)
-        r_type(0, t3, t4, 3, 3),        // sra   t4, t3, 3
-        r_type(t0, t4, t5, 0, 42),      // slt   t5, t0, t4
-        i_type(33, t0, t2, 12),         // lh    t2, 12(t0)
-        i_type(9, zero, t4, 0x7FFF),    // addiu t4, zero, 0x7FFF (no use of t2)
-        r_type(t2, t4, t5, 0, 43),      // sltu  t5, t2, t4
-        i_type(35, t0, zero, 8),        // lw    zero, 8(t0)
-        r_type(t5, t4, zero, 0, 39),    // nor   zero, t5, t4
-        r_type(t4, t5, t1, 0, 7),       // srav  t1, t5, t4
-        r_type(t4, t5, t1, 0, 4),       // sllv  t1, t5, t4
-        r_type(t1, t3, t2, 0, 35),      // subu  t2, t1, t3
-        i_type(10, t2, at, 0xFFFF),     // slti  at, t2, -1
-        i_type(11, t2, at, 0x0010),     // sltiu at, t2, 16
-        i_type(12, t3, t4, 0xF0F0),     // andi  t4, t3, 0xF0F0
-        i_type(13, t4, t4, 0x000F),     // ori   t4, t4, 0x000F
-        i_type(14, t4, t5, 0xFFFF),     // xori  t5, t4, 0xFFFF
-        r_type(t5, t4, t0, 0, 37),      // or    t0, t5, t4
-        r_type(t0, t0, t0, 0, 36),      // and   t0, t0, t0
-        r_type(0, t0, t3, 31, 2),       // srl   t3, t0, 31
+        alu_imm(kLui, t0, zero, kData >> 16),
+        load(kLw, t1, 0, t0),
+        alu_reg(kAddu, t2, t1, t1),     // uses the load at once
+        load(kLw, t3, 4, t0),
+        shift_imm(kSra, t4, t3, 3),
+        alu_reg(kSlt, t5, t0, t4),
+        load(kLh, t2, 12, t0),
+        alu_imm(kAddiu, t4, zero, 0x7FFF),  // no use of t2
+        alu_reg(kSltu, t5, t2, t4),
+        load(kLw, zero, 8, t0),
+        alu_reg(kNor, zero, t5, t4),
+        shift_reg(kSrav, t1, t5, t4),
+        shift_reg(kSllv, t1, t5, t4),
+        alu_reg(kSubu, t2, t1, t3),
+        alu_imm(kSlti, at, t2, 0xFFFF),  // sign-extended: -1
+        alu_imm(kSltiu, at, t2, 0x0010),
+        alu_imm(kAndi, t4, t3, 0xF0F0),
+        alu_imm(kOri, t4, t4, 0x000F),
+        alu_imm(kXori, t5, t4, 0xFFFF),
+        alu_reg(kOr, t0, t5, t4),
+        alu_reg(kAnd, t0, t0, t0),
+        shift_imm(kSrl, t3, t0, 31),
         0,                              // nop
     };
     const auto lean = run(prog, interp_step);
